The analysis bench always runs five rounds of the walk and the analysis and ten of the scan. That is too few for steady best figures on a busy machine, and needlessly slow for a quick check on a large tree. Let whoever runs it give the number of rounds, from 1 to 1000, as an optional second argument after the folder, with the scan alone getting twice that number. Without the argument, the round counts should stay as they are. The printed "best of" counts must match what ran, and a malformed or out-of-range count should get the usage text and exit code 2.

The bench reports minimums, and its own comment explains why: the minimum is the figure least disturbed by other load. How trustworthy a minimum is depends on how many samples it is taken from, yet both sample counts are literals in the loop conditions, `round < 5` for the walk and the analysis and `round < 10` for the scan. Anyone who wants steadier figures, or only a rough one, has to change the source and rebuild. That is awkward for a tool whose header says it is run by hand on a corpus of any size.

The argument check is the first obstacle. `argc != 2` sends every other argument count to the usage text, so `analysis_bench /tmp/corpus 20` exits with 2 today. I accept a third `argv` element and leave the two-element form as it is: the default of 5 gives five analysis rounds and, doubled, ten scan rounds. The "best of 5" and "best of 10" texts therefore come out as before.

I choose a positional argument over an environment variable or an option parser. The program has one required positional argument, and a single optional one after it needs no more than a count check. I also considered separate counts for the two loops, but the present literals already stand in a ratio of two to one. Analysing a mapping includes a scan of it, so a scan on its own should be the cheaper measurement and can afford more repeats. One number that keeps this ratio is easier to use than two.

Parsing deserves some care, because a silently misread count would label the results wrongly. `std::atoi` would turn "10x" into 10 and "abc" into 0 with no way to tell that something was off. `std::from_chars` reports where it stopped and whether the value overflowed, so I can insist that the whole text is the number. It also skips no leading blanks and takes no plus sign, which is strict but predictable. The helper answers 0 for anything unusable, and since 0 is never a valid count, `main` needs only one extra condition to reach the usage text.

The lower bound matters for more than tidiness. With zero rounds neither loop body would run, and the best figures would still hold their starting value of 1e9, which would then be printed as seconds. The upper bound of 1000 is a judgement: it is far beyond what a steady minimum needs, it catches a mistyped number before hours are spent on it, and it keeps the doubled scan count well inside an `int`.

The report lines have to change along with the loops. They carry "best of 10" and "best of 5" as fixed text, so a variable count would make them false. Each of the four now prints the count that its loop really used. The comment that speaks of five rounds also becomes wrong, so I reword it while keeping its reasons for taking the minimum and for running the walk first.

Two inputs show the difference. For `/tmp/corpus 20`, the present check sees an `argc` of 3 and prints the usage text. With the new one, `ParseRounds` gives 20, the walk and the analysis run 20 times, the scan runs 40 times for each of its two thread settings, and the report says "best of 20" and "best of 40". For `/tmp/corpus 10x`, `from_chars` stops at the "x", the helper answers 0, and the usage text appears with exit code 2, before the source folder is touched.

This is a program run by hand, so I do not expect an automated test for it. The cases worth trying are the folder alone, which must still report 5 and 10; a count of 1, which must report 1 and 2; the limits 1000 and 1001, of which only the first is accepted; and "0", "-3", an empty string and a number too large for an `int`, which must all end in the usage text.

@@ -4,6 +4,11 @@
 // Run by hand:
 //   python3 ../shared/bench/make_corpus.py /tmp/corpus many 1
 //   build/bench/analysis_bench /tmp/corpus
+//   build/bench/analysis_bench /tmp/corpus 20
+// The optional second argument is the number of rounds of the walk and the analysis (5 when
+// left out); the scan alone runs twice as many. More rounds steady the best figures on a busy
+// machine, a single one is a quick check on a large tree.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,19 @@
 using namespace halvex;
 
 namespace {
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The value of the ROUNDS argument, a whole number from 1 to kMaxRounds; 0 for anything else.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+    // The number must be the whole text, so "10x" is refused rather than run as 10.
+    if (ec != std::errc() || stop != end) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 double CpuSeconds() {
     timespec ts {};
@@ -68,8 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "ROUNDS: 1 to %d, %d when left out\n", kMaxRounds, kDefaultRounds);
         return 2;
     }
     const std::string source = argv[1];
@@ -104,10 +124,10 @@
 
     double bestWalk = 1e9, bestAnalysis = 1e9;
     long files = 0, folders = 0;
-    // Five rounds, keeping the best of each figure, because the minimum is the least disturbed by
-    // other load. The walk runs first in each round, so the analysis meets a cache the walk has
+    // Several rounds, keeping the best of each figure, because the minimum is the least disturbed
+    // by other load. The walk runs first in each round, so the analysis meets a cache the walk has
     // already warmed.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         files = folders = 0;
         auto start = std::chrono::steady_clock::now();
         Walk(AT_FDCWD, source.c_str(), files, folders);
@@ -134,7 +154,9 @@
     // The scan alone, on one thread and on the default number, taken in turns.
     const int threads = ScanThreadCount();
     double bestScan[2] = {1e9, 1e9}, bestScanCpu[2] = {1e9, 1e9};
-    for (int round = 0; round < 10; ++round) {
+    // Twice the rounds of the analysis, as a scan is only a part of it.
+    const int scanRounds = 2 * rounds;
+    for (int round = 0; round < scanRounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             // With i == 0 the scan uses one thread, with i == 1 the ScanThreadCount default.
             // Alternating inside each round exposes both to the same machine state.
@@ -150,10 +172,12 @@
         }
     }
     std::printf("tree: %ld files in %ld folders\n", files, folders);
-    std::printf("scan, 1 thread:        %.3f s (cpu %.3f s, best of 10)\n", bestScan[0], bestScanCpu[0]);
-    std::printf("scan, %d threads:       %.3f s (cpu %.3f s, best of 10)\n", threads, bestScan[1], bestScanCpu[1]);
-    std::printf("bare walk with stat:   %.3f s (best of 5)\n", bestWalk);
-    std::printf("no-change analysis:    %.3f s (best of 5)\n", bestAnalysis);
+    std::printf("scan, 1 thread:        %.3f s (cpu %.3f s, best of %d)\n", bestScan[0], bestScanCpu[0],
+                scanRounds);
+    std::printf("scan, %d threads:       %.3f s (cpu %.3f s, best of %d)\n", threads, bestScan[1], bestScanCpu[1],
+                scanRounds);
+    std::printf("bare walk with stat:   %.3f s (best of %d)\n", bestWalk, rounds);
+    std::printf("no-change analysis:    %.3f s (best of %d)\n", bestAnalysis, rounds);
     // Above 1 means the analysis costs more than the bare walk. For example, 0.30 s against 0.20 s
     // prints 1.50.
     std::printf("ratio analysis / walk: %.2f\n", bestAnalysis / bestWalk);
